The stdpack build always writes the pack it is asked for, so there is no way to ask whether an existing std.ats still matches its template descriptions and first version. Someone who changes a description and forgets to rebuild leaves a stale pack behind, and nothing in this tool points it out. Add a `--check` option that builds the pack as usual, compares the result with the file given by `--out` and leaves that file untouched. It should succeed when the bytes are equal. Otherwise it should fail with a message saying where the two first differ. Runs without the option must behave as they do today.

As it stands, `Run` has one outcome for a successful build: it creates the parent folder of `arguments.out`, calls `set.SaveToFile` on that path and sets the permissions. Whatever was at that path is replaced. A user who only wants to know whether the pack is current has to build to another path and compare the two files by hand.

The comparison is meaningful because the build is documented as deterministic: the same inputs give the same bytes. A byte-for-byte comparison is therefore the right test, and I don't need to compare templates, categories or materials one by one. If the bytes differ, then the descriptions, the first version, the code that builds the pack or the pack file itself has changed since the pack was written.

The argument parser is the first obstacle. Its loop runs while `at + 1 < argc` and advances by two, so it assumes that each option is followed by a value. Take `stdpack --templates t --first f --out o --check`, where `argc` is 8. The loop consumes three pairs and stops at index 7, `at == argc` is false, and the user gets the usage text and exit code 2. With `--check` placed first, `value` is null and the result is the same.

I change the loop to advance one argument at a time and to take the value explicitly where an option needs one. `--check` sets a flag and continues. The three path options still go through the same conditional expression, and an option at the very end without a value is refused by the `at + 1 == argc` test, which takes over from the old `at == argc` condition in the return. With the example above, all three paths are filled, `check` is true and parsing succeeds.

Two details of the parser need to survive. A path option given twice with a non-empty value is still refused through `!value->empty()`, and I refuse a repeated `--check` too, for consistency. A value is also still taken literally, so `--out --check` names a file called `--check`, exactly as the present loop would read it. Guessing at the user's intention there would change how existing command lines are read.

For the build itself I considered serialising the set into memory and comparing that with the file. The set does have a `Save` that takes a stream, but I would have to verify how a writable memory stream grows and hands back its bytes. `SaveToFile` is the function the normal run already uses, so checking through it compares exactly what a normal run would have written. That matters more to me than avoiding a short-lived file.

So `CheckPack` saves to the output path with `.check` appended, reads that file back and removes it whether or not the save succeeded. The pack itself is opened only for reading. The cost is that the folder holding the pack must be writable during a check, and that two checks of the same pack at the same moment would share the file. The system's temporary folder would avoid the first restriction, but it would need a unique name to avoid collisions between unrelated packs, and I don't think that is worth it here.

The existing pack is read before the fresh one is saved. If it cannot be read, the check fails with `cannot read` and the path, and no extra file is created. Unlike the writing path, the check also leaves out `create_directories`: a missing folder means a missing pack, and a check should not make folders. A missing pack counts as a failure, because it certainly does not match the build.

When the bytes differ, I report the first differing position and both sizes. `std::mismatch` with both end iterators handles unequal lengths safely. If the pack holds `abcd` and the build gives `abXd`, the message says byte 2, with sizes 4 and 4. If the pack was cut to 100000 bytes and the build gives 120000 bytes with the same beginning, the position is 100000, the end of the shorter file, and the sizes explain why. The byte offset is zero-based, which is what a hex viewer shows.

The writing branch moves into `WritePack` so that `Run` simply chooses between the two functions. Its behaviour is meant to stay the same: folder creation with errors ignored, then the save, then the permissions only after a successful save, and `cannot write` with the path when the save fails. Both functions return a bool and fill `error`, so a stale pack goes through the existing `!ok` branch, which prints to stderr with the `txlevelc stdpack:` prefix. The exit code for a failure is documented as 1, and the check shares it.

The callers need no change. The rebuild program passes its `argc` and `argv` straight to `TxBuildStdPack`, so it accepts the new option as well. The usage text gains `[--check]`, and the comment at the top of the source describes the mode. Exit code 2 keeps its meaning of a usage error, so a script can still tell a mistyped command from a stale pack.

A test should build a pack, run again with `--check` and expect 0, and confirm that the pack's bytes are unchanged and that no `.check` file remains. It should then alter one byte of the pack and expect 1, with the altered byte still in place afterwards. A missing pack should also give 1. On the parser side, `--check` should be accepted before, between and after the other options, while a trailing `--out` without a value and a second `--check` should both give 2.

@@ -1,5 +1,6 @@
 // txlevelc stdpack: the standard content pack rebuilt through the core's template-set writer
-// (TxStdPackBuild.h).
+// (TxStdPackBuild.h). With --check the pack at --out is left as it is and compared with what the
+// build gives now: 0 when the bytes are the same, 1 when they differ or the pack cannot be read.
 #include "TxStdPackBuild.h"
 
 #include <algorithm>
@@ -255,6 +256,7 @@
     std::string templates;
     std::string first;
     std::string out;
+    bool check = false; // compare the pack at out with the build, write nothing to it
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
@@ -264,18 +266,25 @@
         ++at; // the program's name
     if (at < argc && std::strcmp(argv[at], "stdpack") == 0)
         ++at;
-    for (; at + 1 < argc; at += 2)
+    for (; at < argc; ++at)
     {
         const std::string option = argv[at];
+        if (option == "--check")
+        {
+            if (arguments.check)
+                return false;
+            arguments.check = true;
+            continue;
+        }
         std::string* value = option == "--templates" ? &arguments.templates
                              : option == "--first"   ? &arguments.first
                              : option == "--out"     ? &arguments.out
                                                      : nullptr;
-        if (value == nullptr || !value->empty())
+        if (value == nullptr || !value->empty() || at + 1 == argc)
             return false;
-        *value = argv[at + 1];
-    }
-    return at == argc && !arguments.templates.empty() && !arguments.first.empty() && !arguments.out.empty();
+        *value = argv[++at];
+    }
+    return !arguments.templates.empty() && !arguments.first.empty() && !arguments.out.empty();
 }
 
 // The first version, catalogued: its category records, and where each material and clip record
@@ -315,6 +324,52 @@
     return true;
 }
 
+// Writes the pack, making the folder it goes to.
+bool WritePack(CTxMachineTemplateSet& set, const std::string& out, std::string& error)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ignored);
+    if (set.SaveToFile(out.c_str()) != 0)
+    {
+        error = "cannot write " + out;
+        return false;
+    }
+    // The writer's temporary file is private to its owner; the pack is data every user reads.
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        out, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ignored);
+    return true;
+}
+
+// Whether the pack at out holds the very bytes the set saves now. The pack is only read; the set
+// is saved beside it, by the same writer, to a file removed again.
+bool CheckPack(CTxMachineTemplateSet& set, const std::string& out, std::string& error)
+{
+    std::string present;
+    if (!ReadText(out, present))
+    {
+        error = "cannot read " + out;
+        return false;
+    }
+    const std::string fresh = out + ".check";
+    std::string built;
+    const bool saved = set.SaveToFile(fresh.c_str()) == 0 && ReadText(fresh, built);
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    if (!saved)
+    {
+        error = "cannot write and read back " + fresh;
+        return false;
+    }
+    if (present == built)
+        return true;
+    const auto differs = std::mismatch(present.begin(), present.end(), built.begin(), built.end());
+    error = out + " is out of date: it differs from the build at byte " +
+            std::to_string(differs.first - present.begin()) + " (" + std::to_string(present.size()) +
+            " bytes, the build gives " + std::to_string(built.size()) + ")";
+    return false;
+}
+
 int Run(const Arguments& arguments)
 {
     HeadlessCore core;
@@ -323,19 +378,7 @@
     bool ok =
         CatalogueFirstVersion(set, arguments.first, error) && TxBuildStdPackTemplates(set, arguments.templates, error);
     if (ok)
-    {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(arguments.out).parent_path(), ignored);
-        ok = set.SaveToFile(arguments.out.c_str()) == 0;
-        // The writer's temporary file is private to its owner; the pack is data every user reads.
-        using std::filesystem::perms;
-        if (ok)
-            std::filesystem::permissions(
-                arguments.out, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
-                ignored);
-        if (!ok)
-            error = "cannot write " + arguments.out;
-    }
+        ok = arguments.check ? CheckPack(set, arguments.out, error) : WritePack(set, arguments.out, error);
     if (!ok)
     {
         std::fprintf(stderr, "txlevelc stdpack: %s\n", error.c_str());
@@ -385,7 +428,8 @@
     if (!ParseArguments(argc, argv, arguments))
     {
         std::fprintf(stderr,
-                     "usage: txlevelc stdpack --templates <folder> --first <first-version std.ats> --out <std.ats>\n");
+                     "usage: txlevelc stdpack --templates <folder> --first <first-version std.ats> --out <std.ats>"
+                     " [--check]\n");
         return 2;
     }
     return Run(arguments);
